The repeater and network node tests only partly check why a panel read brought nothing. A failed upload can mean that the panel answered with an empty slot or gave no answer, and a comparison can end as the same, different or not read. Where a comparison fails, the tests mostly look at a plain false, so a silent panel reported as a difference would pass. Please cover the empty-slot indication across successive uploads, and the exact comparison outcome for matching, differing, unanswered and cancelled reads, including records that do no transfers. Users act differently on each.

The record classes answer two questions about a panel read that a plain bool cannot carry. `AnsweredEmpty` says whether the last `Upload` failed because the panel replied with its empty slot, and `CompareWithPanel` returns `Same`, `Differs` or `NotRead`. The tests I am about to change exercise both operations, but they mostly look at the bool that comes out at the end.

`Compare` is declared as an inline call that returns true only when `CompareWithPanel` gives `CompareOutcome::Same`. Both `Differs` and `NotRead` therefore become false. Every `EXPECT_FALSE(r->Compare(link))` at the end of the comparison test accepts either outcome, although the situations it covers are not alike: three of them have a panel that answers with something else, and the last has a panel that does not answer.

Take the last situation with its values. The test queues five answers with code 6 and then expects `Compare` to be false. If the record wrongly returned `Differs` for this silent panel, `Compare` would still be false and the present check would pass. With the new line, the same five failures are queued again and `CompareWithPanel` has to return `NotRead`, so that mistake fails the test.

The opposite mistake is hidden in the same way. With the record at "123456" and the panel at "12345700", a result of `NotRead` also gives false today. The new check demands `Differs`, because the panel did answer and its number is another one. The declaration of the enum states the rule plainly: a record that was not read is a failure and never a difference.

I keep each `Compare` check and put the exact outcome next to it. Replacing the bool checks would shorten the code, but `Compare` is a public member with its own contract, and no existing check should get weaker. In the table-driven loop the expected outcome follows from `t.same`, so the table needs no extra column: a row that is not the same has been read and must be `Differs`.

The upload side has a similar gap. The empty-slot loop checks that `Upload` returns false after exactly one call, and that the record keeps its number "701009". It does not ask the record why the upload failed. One `EXPECT_TRUE(r->AnsweredEmpty())` inside that loop covers each spelling of the all-0xFF reply that the loop already goes through.

A single true value is not enough, though, because the member speaks of the last upload. An implementation that sets the flag once and never clears it would satisfy the loop, since each pass builds a new record. So I add a test that uses one record for several uploads in a row: an empty slot, then five unanswered attempts, then two unanswered attempts followed by the empty slot, and finally a unit that answers normally.

For that sequence the expected values are true, false, true and false. The second step is the important one: the panel is silent, so a value of true would be left over from the upload before it. The third step also pins the call count at 3, because two attempts bring nothing and the third brings the empty slot, which counts as an answer and ends the upload. The last step reads "12345678", and the record must then hold "123456" and no longer report an empty slot.

Before that successful step the test also checks that the record still has its default number "000000", an empty description and the unchanged flag, and that the project is not marked modified. A short second part repeats the empty slot for a record in state `kNew`, because that state follows its own rule for the modify flag, and a failed read must leave it as it is.

The comparison needs its own test for reads that do not arrive. I run it for a panel text that equals the record's text and for one that does not. The equal text shows that an unread copy is not reported as `Same`, and the different text shows that it is not reported as `Differs`. In both passes the silent panel comes first, and the same panel answering normally then gives the real outcome.

Cancelling is the second way to end up with nothing read. The enum's own description counts a cancel during the read as `NotRead`. The test sets `ModPublic::g_bCancel`, compares, clears the flag and compares again. An upload probably stops after its first call in that state and does not treat it as an error, so the comparison has to look at the cancel flag itself. That makes it an easy case to lose, and I want it fixed for both texts.

Between the silent read and the normal one I clear the queued result codes of the fake component. The transfers are documented with five attempts, so the queue is probably empty by then, but this test is about the outcome and not about the number of attempts. Clearing the queue keeps a change in the retry count from turning up here as a confusing failure of the next comparison. The upload test is where the attempts are counted, with 5 calls for the silent panel.

Records without a variant complete the picture. They do no transfers, and the header says that nothing is read for a comparison, so `NotRead` is the right result and `Differs` would be wrong. Their failed upload must not claim an empty slot either, because no panel was asked. Both checks stand before the one that no call was made, so that check covers the additional comparison as well.

To keep the new tests readable I give the fixture a small helper, `panelHolds`, which sets the number and the text that the fake component returns. The existing tests write `state->text1` and `state->text2` directly, and I leave them that way, since rewriting them would prove nothing new. All of this runs for repeaters and for network nodes through the existing parameter, so a mistake in either kind shows up under its own name.

@@ -31,6 +31,12 @@
         r->SetSerialNumber(serial);
         r->SetModifyFlag(flag);
         return r;
+    }
+    // What the panel answers to the reads that follow: its device bytes and its text field.
+    void panelHolds(const std::u16string& number, const std::u16string& text)
+    {
+        state->text1 = number;
+        state->text2 = text;
     }
 };
 
@@ -143,6 +149,7 @@
         state->text2 = u"EEEEEEEEEEEEEE";
         ModPublic::g_bModified = false;
         EXPECT_FALSE(r->Upload(link));
+        EXPECT_TRUE(r->AnsweredEmpty());
         // An empty slot is an answer: it is not asked for again.
         EXPECT_EQ(takeCalls().size(), 1u);
         EXPECT_EQ(r->DeviceNumber(), "701009");
@@ -151,6 +158,75 @@
         EXPECT_FALSE(ModPublic::g_bModified);
         EXPECT_EQ(r->CompareWithPanel(link), CompareOutcome::NotRead);
         takeCalls();
+    }
+}
+
+// A failed upload tells an empty slot from a panel that gave no answer, and it tells so of the last
+// upload alone: neither a later silence nor a later success keeps the indication.
+TEST_P(ClsPeripheralInfoTest, AnsweredEmptyTellsOfTheLastUpload)
+{
+    auto r = record(3, RecordState::kUnchanged);
+    EXPECT_FALSE(r->AnsweredEmpty());
+    panelHolds(u"FFFFFFFF", u"EEEEEEEEEEEEEE");
+    EXPECT_FALSE(r->Upload(link));
+    EXPECT_EQ(takeCalls().size(), 1u);
+    EXPECT_TRUE(r->AnsweredEmpty());
+
+    answer(GetParam().up, 6, 5);
+    EXPECT_FALSE(r->Upload(link));
+    EXPECT_EQ(takeCalls().size(), 5u);
+    EXPECT_FALSE(r->AnsweredEmpty());
+
+    // Two attempts without an answer, then the empty slot.
+    answer(GetParam().up, 6, 2);
+    EXPECT_FALSE(r->Upload(link));
+    EXPECT_EQ(takeCalls().size(), 3u);
+    EXPECT_TRUE(r->AnsweredEmpty());
+    EXPECT_EQ(r->DeviceNumber(), "000000");
+    EXPECT_EQ(r->Description(), "");
+    EXPECT_EQ(r->ModifyFlag(), RecordState::kUnchanged);
+    EXPECT_FALSE(ModPublic::g_bModified);
+
+    panelHolds(u"12345678", u"一号");
+    EXPECT_TRUE(r->Upload(link));
+    EXPECT_FALSE(r->AnsweredEmpty());
+    EXPECT_EQ(r->DeviceNumber(), "123456");
+    EXPECT_EQ(r->Description(), "一号");
+
+    auto fresh = record(4, RecordState::kNew);
+    panelHolds(u"FFFFFFFF", u"EEEEEEEEEEEEEE");
+    EXPECT_FALSE(fresh->Upload(link));
+    EXPECT_TRUE(fresh->AnsweredEmpty());
+    EXPECT_EQ(fresh->DeviceNumber(), "000000");
+    EXPECT_EQ(fresh->ModifyFlag(), RecordState::kNew);
+}
+
+// A copy that did not arrive (no answer, or a cancel during the read) is neither equal nor different,
+// whatever the panel holds; the same copy, once read, gives its real outcome.
+TEST_P(ClsPeripheralInfoTest, ARecordNotReadIsNoDifference)
+{
+    for (const std::u16string text : { u"一号", u"二号" }) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        const CompareOutcome whenRead = text == u"一号" ? CompareOutcome::Same : CompareOutcome::Differs;
+        auto r = record(3, RecordState::kUnchanged);
+        r->SetDeviceNumber("123456");
+        r->SetDescription("一号");
+        panelHolds(u"12345600", text);
+
+        answer(GetParam().up, 6, 5);
+        EXPECT_EQ(r->CompareWithPanel(link), CompareOutcome::NotRead);
+        state->results.clear();
+        EXPECT_EQ(r->CompareWithPanel(link), whenRead);
+
+        ModPublic::g_bCancel = true;
+        EXPECT_EQ(r->CompareWithPanel(link), CompareOutcome::NotRead);
+        ModPublic::g_bCancel = false;
+        EXPECT_EQ(r->CompareWithPanel(link), whenRead);
+
+        EXPECT_EQ(r->DeviceNumber(), "123456");
+        EXPECT_EQ(r->Description(), "一号");
+        EXPECT_EQ(r->ModifyFlag(), RecordState::kUnchanged);
+        EXPECT_FALSE(ModPublic::g_bModified);
     }
 }
 
@@ -181,6 +257,7 @@
         state->text1 = u"12345600";
         state->text2 = t.panel;
         EXPECT_EQ(r->Compare(link), t.same);
+        EXPECT_EQ(r->CompareWithPanel(link), t.same ? CompareOutcome::Same : CompareOutcome::Differs);
         EXPECT_EQ(r->Description(), t.record);
         EXPECT_EQ(r->ModifyFlag(), RecordState::kUnchanged);
         EXPECT_FALSE(ModPublic::g_bModified);
@@ -193,14 +270,19 @@
 
     state->text1 = u"12345700";
     EXPECT_FALSE(r->Compare(link));
+    EXPECT_EQ(r->CompareWithPanel(link), CompareOutcome::Differs);
     state->text1 = u"12345600";
     r->SetDeviceNumber("1234567"); // longer than the panel keeps
     EXPECT_FALSE(r->Compare(link));
+    EXPECT_EQ(r->CompareWithPanel(link), CompareOutcome::Differs);
     r->SetDeviceNumber("123456");
     state->text2 = u"二号盘";
     EXPECT_FALSE(r->Compare(link));
+    EXPECT_EQ(r->CompareWithPanel(link), CompareOutcome::Differs);
     answer(GetParam().up, 6, 5);
     EXPECT_FALSE(r->Compare(link));
+    answer(GetParam().up, 6, 5);
+    EXPECT_EQ(r->CompareWithPanel(link), CompareOutcome::NotRead);
 }
 
 TEST_P(ClsPeripheralInfoTest, RecordsWithoutVariantDoNoTransfer)
@@ -213,6 +295,9 @@
     EXPECT_FALSE(bare->Upload(link));
     EXPECT_FALSE(bare->Download(link));
     EXPECT_FALSE(bare->Compare(link));
+    // No panel was asked: nothing is read, and no slot is known to be empty.
+    EXPECT_EQ(bare->CompareWithPanel(link), CompareOutcome::NotRead);
+    EXPECT_FALSE(bare->AnsweredEmpty());
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(bare->DeviceNumber(), "");
 }
